A staged download that never ends, because the program quits or crashes halfway, leaves its hidden staging folder in the download folder, often with a large partial file, and an empty file under the download's name. The user can't easily see what takes the disk space, and the empty file pushes a repeated download to a numbered name. When a tab's download is accepted, staging folders in which nothing was written for more than a week should be removed, along with the equally old, still empty file that their content belongs to. Recent downloads and files with content must stay untouched.

Cleaning up after a staged download depends on hearing how it ended. `remove_download` takes away the empty reservation and the private folder, but it needs a caller that knows the download has failed. If the process is killed, or ends before the engine reports anything, no such call comes, and both the folder and the reservation stay in the user's download folder for good.

These leftovers matter for two reasons. The folder's name starts with `.pallimo-download-`, so most file managers hide it, and the partial file inside may be as large as the download itself. The reservation is visible, but it is an empty file that says nothing about its origin. It also still holds its name, so the same file asked for again gets the next numbered candidate.

The natural moment to look for leftovers is the `Asked` stage, once the tab and the folder have been checked and just before `reserve_download` runs. At that point the folder is known, the program is about to write there anyway, and a name that the cleanup frees is available to the very download being accepted. A cleanup at program start would belong to another part of the program, and it would touch the download folder even in sessions that download nothing.

The harder question is how to tell an abandoned folder from a live one. Remembering this process's own downloads would be exact for this process, but it would say nothing about a second instance, and it would add state to code that otherwise works from the event and the disk. I prefer age: a folder counts as abandoned only when it and every entry in it were last written more than seven days ago. A running download keeps writing its part file, so the part file's modification time stays fresh even though the folder's own time stands still. That is why checking the folder alone would not be enough.

A week is deliberately long. A laptop can sleep for a few days with a download open, and removing the files under it would be far worse than keeping a leftover a little longer. A folder written exactly at the limit stays, because `written_before` uses a strict comparison. If `lstat` fails, the path counts as not old, so doubt always leads to keeping things. A system clock that was set back makes files look newer, which is also the safe direction.

The reservation needs its name worked out from what was left behind. `reserved_for` already shows the rule: the staged file has the same filename as the reserved one, one level up. While the engine is still writing, though, it uses a part file with `.wkdownload` appended, so a leftover `a.bin.wkdownload` belongs to `a.bin`. Dropping that one extension covers this case, and a leftover without it maps directly. I don't want to strip arbitrary extensions, since `report.pdf` would then point at an unrelated file called `report`.

Finding the name is not enough to justify removal. `is_empty_reservation` must still hold, so a file with content, a link or a folder stays. The reservation must also be older than the limit. Suppose the user deleted the old empty `a.bin` himself and started a new download of it yesterday: the new reservation is an empty plain file with the same name as the old leftover. Without the age check, the cleanup would remove the reservation of a running download.

Take a download folder with an empty `a.bin` and `.pallimo-download-Ab12Cd/a.bin.wkdownload`, all last written ten days ago. Today a tab asks to save `a.bin`. Under the present lines `reserve_download` finds the name taken and gives `a (1).bin`, and the old folder stays. With the cleanup in front, `a.bin.wkdownload` maps to `a.bin`, which is empty and old, so it goes, then the folder goes, and the new download is reserved as `a.bin`.

Now take the same layout with the part file written an hour ago. The `all_of` test fails on that file, so the folder, the part file and the reservation all stay, and the new request gets `a (1).bin` as it does today. If the old staging folder is empty, there is no filename to map, so only the folder itself is removed.

The directory walk must not throw, because this runs inside the platform's download handler. `entries_of` therefore uses the `error_code` forms and gives nothing when a folder can't be read to its end. That covers the first download ever, when the download folder doesn't exist yet, as well as a plain file that happens to carry the prefix. A link with such a name is skipped through `symlink_status`, so the cleanup never lists a folder elsewhere. Collecting the entries first also avoids removing things from a directory while iterating over it.

I remove the reservation before the folder. If the process dies between the two steps, the folder still names the reservation for the next cleanup, whereas the other order would lose that link. The prefix test is now needed in two places, so `reserved_for` should share it through `has_staging_name`; its result doesn't change. A cleanup that fails stays silent and doesn't affect the download, which goes on to `reserve_download` either way.

Tests should set modification times explicitly with `last_write_time`. One case pins the full cleanup: an old folder with an old part file and an old empty reservation, after which the new request gets the original name. Others should show that a fresh part file keeps an old folder, that an old reservation with content survives, and that a fresh empty file survives beside an old leftover of the same name. The folder's time has to be set after its files are created, since creating them updates it.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "shell_logic/tabs.h"
 #include "util/log.h"
@@ -20,6 +23,13 @@
 
 // A staging folder's name: hidden, and ours.
 constexpr std::string_view kStagingPrefix = ".pallimo-download-";
+
+// What the engine adds to a staged file's name while it still writes it.
+constexpr std::string_view kPartSuffix = ".wkdownload";
+
+// In seconds: a staging folder in which nothing was written for longer is
+// taken as left by a run that ended before its download did.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 // Creates `path`, empty, unless anything (a link too) is there: 0 when made,
 // else the errno. O_EXCL: taken between the test and the write, the name
@@ -51,6 +61,18 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Whether `path` is named as a staging folder is.
+bool has_staging_name(const std::filesystem::path& path) {
+  return path.filename().string().starts_with(kStagingPrefix);
+}
+
+// Whether `path` (a link itself, not what it points to) was last written
+// before `limit`. One that can't be asked counts as newer, so it is kept.
+bool written_before(const std::filesystem::path& path, std::time_t limit) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime < limit;
+}
+
 // A failed download leaves nothing: its file (a staged one's only while it
 // is the empty reservation) and its private folder with whatever the
 // writer left there.
@@ -61,6 +83,45 @@
   if (staged) std::filesystem::remove_all(staged->parent_path(), failed);
 }
 
+// What is in `folder`, or none when it can't be read to its end.
+std::optional<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end;
+       at.increment(failed))
+    entries.push_back(at->path());
+  if (failed) return std::nullopt;
+  return entries;
+}
+
+// Removes what downloads that never ended left in `folder`: their staging
+// folders, and the empty reservations that the files in those belong to.
+// A reservation must be as old itself: a newer one of the same name is
+// another download's.
+void remove_abandoned_downloads(const std::filesystem::path& folder) {
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  const auto is_old = [limit](const std::filesystem::path& path) {
+    return written_before(path, limit);
+  };
+  const auto entries = entries_of(folder);
+  if (!entries) return;
+  std::error_code failed;
+  for (const auto& staging : *entries) {
+    if (!has_staging_name(staging) || !is_old(staging)) continue;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(staging, failed))) continue;
+    const auto left = entries_of(staging);
+    if (!left || !std::all_of(left->begin(), left->end(), is_old)) continue;
+    for (const auto& file : *left) {
+      std::filesystem::path reserved = folder / file.filename();
+      if (reserved.extension() == kPartSuffix) reserved.replace_extension();
+      if (is_empty_reservation(reserved) && is_old(reserved))
+        std::filesystem::remove(reserved, failed);
+    }
+    // Last, since its files are what tells the reservations' names.
+    std::filesystem::remove_all(staging, failed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> download_folder() {
@@ -86,8 +147,7 @@
 std::optional<std::filesystem::path> reserved_for(const std::filesystem::path& staged,
                                                   const std::filesystem::path& folder) {
   const std::filesystem::path staging = staged.parent_path();
-  if (staging.parent_path() != folder || !staging.filename().string().starts_with(kStagingPrefix))
-    return std::nullopt;
+  if (staging.parent_path() != folder || !has_staging_name(staging)) return std::nullopt;
   return folder / staged.filename();
 }
 
@@ -129,6 +189,8 @@
         log_info(LogTag::Download) << "실패: 내려받기 폴더를 찾을 수 없습니다";
         return std::nullopt;
       }
+      // First, so that a name it frees can be this download's.
+      remove_abandoned_downloads(*folder);
       auto taken = reserve_download(*folder, event.suggested_name);
       if (!taken.ok()) {
         log_info(LogTag::Download) << "실패: " << taken.error().message();
